When signed layers are verified with extraction on, the result misreports what was saved. If an inner layer's file cannot be written, its element still names that file, and the log says not all signatures are correct although only the write failed. If verification halts before an envelope it cannot enter, that envelope is saved under the requested name and reported as the document's content.

Name a layer file only once it exists, let the signature verdict depend on signatures and unjudged layers, and save the requested document only when it was reached. Return values stay as they are.

verifyEnvelope walks the layers from the outside inwards and has to answer several questions when the walk ends. Are the signatures good, is the walk standing on the signed document, and which layer files exist on disk? The present code keeps a single variable for all of this, allVerified. It does not record the second answer, and it mixes the third one into the first.

The mixing happens in the nestedMode 2 block. When extractName is set, the inner envelope is written to the path that layerFileName returns. If extract returns 0, allVerified becomes 0. The log block after the loop then takes the else branch and logs kNotAllValid, whose text is "Non tutte le Firme sono corrette". A full disk or a read-only directory says nothing about a signature, so this message is wrong whenever the write is the only thing that failed.

The same block has a second fault. layerFile is computed before the write and passed to setAttribute("filename", ...) after it, whatever extract returned. The inner signedData element therefore names a file that was not produced. A reader of the result document who follows that name finds nothing, or finds a stale file from an earlier run.

The missing answer shows up at the end of the function. The loop has three exits: no inner layer, number having reached kMaxLayers, and an inner layer whose pkcs7() is null. In the last two cases current is still the outer layer, because the exit comes before the assignment that steps inwards. Its content is therefore the envelope that could not be entered. The final condition only asks whether extractName is set and whether current->content succeeds, so it writes those envelope bytes under the name the user chose for the document.

Take a file of two layers whose inner one is CMS signed data, with nestedMode 1 and extractName "out.pdf". In the first turn inner is not null, number is 1, and pkcs7() on the inner layer is null, so the code fails with kNotSignedData, clears allVerified and breaks. Today the CMS envelope is then extracted to out.pdf as "content". With the new lines atDocument is false, out.pdf is not written, and the function still returns 255 with the kNotSignedData failure already recorded.

Now take two PKCS#7 layers with good signatures, nestedMode 2, input "doc.p7m" and an extractName in a directory where the layer file cannot be created. Today allVerified goes from 255 to 0, the inner element carries the unwritten path as its filename, and the log reports kNotAllValid. With the new lines allVerified stays 255, the inner element carries "doc.p7m", and the log reports 4622, "Tutte le Firme sono state verificate". If the final document cannot be written either, the function returns 0 as it does now.

I choose inputPath as the fallback name because the block already uses it when no extractName is given. In both situations the layer has no file of its own, and its bytes can only be found inside the verified file. Leaving the attribute out would give readers of the result document a new shape to handle, and an empty string would tell them less.

For the state I prefer a small struct, LayerWalk, to one more loose boolean. It puts the signature mask and atDocument side by side, and addLayer sets both from one verified layer. atDocument becomes true exactly when inner is null, which is the same fact the loop uses for its normal exit. If the walk halts, the last call to addLayer has already left it false, so nothing needs resetting.

I could instead test after the loop whether the last content still looks like an envelope. That would repeat the search innerLayer has just done. It would also misfire with nestedMode 0, where no inner layer is searched for and the content is handed over as it stands. With the new lines nestedMode 0 gives a null inner, so atDocument is true and extraction works as before.

The two early exits keep their effect on the verdict. Signatures further in are not judged when the walk halts, so the run cannot be called good, and halt both records the code and clears allVerified. It is called at the same points as the present fail calls, so kUnknownFormat still lands in the element of the layer just verified. kNotSignedData still lands in the inner element under nestedMode 2.

The order around the inner element matters too. The "encapsulated" attribute belongs to the layer the bytes came from, so saveLayer has to run before openElement. It does, because its return value is what the filename attribute needs. In nestedMode 2 a CMS envelope is also still saved as a layer file before the walk halts in front of it, so its bytes remain available under a name that describes them properly.

I considered returning 0 when a layer file cannot be written, to match the final extraction. The facade turns exactly 255 into 1 and anything else into 0, and the header promises 255 when the frame ran to its end. Changing this would turn a completed verification into a refused one for those callers, so I leave it. The failure itself should still be visible, because extract most likely records kOutputFile in the current element, though I have to confirm that when I test.

Failed signatures do not block extraction today, and I keep it that way. atDocument depends only on whether another envelope was found, not on the result verifyLayer gave. A document under a bad signature is still extracted, and a detached signature without content still extracts nothing, since current->content returns false for it.

Tests should pin down each case separately. One uses an unwritable layer path with good signatures and checks the inner filename, the 4622 log line and the 255 result. Another nests CMS signed data inside PKCS#7 and checks that no file and no "content" attribute appear. A third goes one layer past kMaxLayers, which is 16, and checks the same, while a file of exactly 16 layers must still yield its document. An ordinary two-layer file in nestedMode 2 should keep both its layer file name and its extracted content.

@@ -109,6 +109,25 @@
 
 namespace {
 
+// What the walk over the layers has come to. Only the signatures and the way inwards count here: a
+// layer whose file cannot be written is verified all the same, and extract() reports that failure
+// by itself.
+struct LayerWalk {
+  // Used as a mask: 255 leaves it unchanged and 0 clears it for good, so one failed layer marks
+  // the whole run.
+  uint8_t allVerified = 255;
+  // True on the layer whose content is taken as the signed document. It is false when the walk
+  // halts in front of an envelope it cannot enter, because the content of the last layer verified
+  // is then that envelope.
+  bool atDocument = false;
+
+  // Takes in one verified layer. last: no envelope to step into was found in its content.
+  void addLayer(uint8_t result, bool last) {
+    allVerified &= result;
+    atDocument = last;
+  }
+};
+
 // The signed data nested in a layer's content, DER or Base64; null when
 // the content is the signed document (no SignedData, or one without
 // signers).
@@ -172,7 +191,9 @@
 
 // Works from the outermost layer inwards. Each turn looks for an inner layer in the current
 // content, verifies the current layer, then steps in; the layer with no inner one holds the signed
-// document.
+// document. A walk that halts in front of an inner layer never gets to the document, and then
+// nothing is extracted under extractName. Trouble with writing a layer's file neither halts the
+// walk nor touches the verdict on the signatures.
 uint8_t Pkcs7Frame::verifyEnvelope(const uint8_t* envelope, uint32_t n, const uint8_t* detached,
                                    uint32_t detachedLength, const std::string& extractName,
                                    const std::string& inputPath) {
@@ -197,10 +218,24 @@
   // 0 never looks for inner layers, any other value descends into them, and 2 also gives each
   // inner layer its own result element and, with an extract name, its own file.
   const uint8_t nestedMode = engine_->options().nestedMode;
-  // Used as a mask: 255 leaves it unchanged and 0 clears it for good, so one failed layer marks
-  // the whole run.
-  uint8_t allVerified = 255;
+  LayerWalk progress;
   int opened = 0;
+  // Reports why the inner layer just found cannot be entered. The signatures from there inwards
+  // are not judged, so the run as a whole cannot count as verified. The caller leaves the loop.
+  const auto halt = [this, &progress](int32_t code) {
+    engine_->fail(code);
+    progress.allVerified = 0;
+  };
+  // Writes the envelope found in the content of layer number to its own file, when an extract name
+  // asks for one, and returns the file name for the element of that envelope. Without a written
+  // file its bytes exist only inside the verified file, so that one is named instead.
+  const auto saveLayer = [&](int number, const uint8_t* bytes, uint32_t length) -> std::string {
+    if (!extractName.empty()) {
+      const std::string layerFile = layerFileName(extractName, number);
+      if (extract("encapsulated", layerFile, bytes, length, inputPath)) return layerFile;
+    }
+    return inputPath;
+  };
   std::vector<std::unique_ptr<Layer>> kept;  // inner layers borrow their outer's bytes
   for (int number = 1;; ++number) {
     const uint8_t* content = nullptr;
@@ -211,21 +246,18 @@
     std::unique_ptr<Layer> inner =
         hasContent && nestedMode != 0 ? innerLayer(content, contentLength) : nullptr;
 
-    allVerified &= verifyLayer(*current, !inner, detached, detachedLength);
+    progress.addLayer(verifyLayer(*current, !inner, detached, detachedLength), !inner);
     if (!inner) break;
     // Tested after verification, so layer kMaxLayers is itself still verified and only a further
     // one below it stops the walk.
     if (number >= kMaxLayers) {
-      engine_->fail(kUnknownFormat);
-      allVerified = 0;
+      halt(kUnknownFormat);
       break;
     }
     if (nestedMode == 2) {
-      std::string layerFile = extractName.empty() ? inputPath : layerFileName(extractName, number);
-      // Must run before the inner element is opened, so that the attribute lands on the layer the
-      // bytes came from.
-      if (!extractName.empty() && !extract("encapsulated", layerFile, content, contentLength, inputPath))
-        allVerified = 0;
+      // Must run before the inner element is opened, so that the "encapsulated" attribute, or the
+      // error when the file cannot be written, lands on the layer the bytes came from.
+      const std::string layerFile = saveLayer(number, content, contentLength);
       doc->openElement("signedData");
       doc->setAttribute("filename", layerFile.c_str());
       doc->setAttribute("filetype", "PKCS7 file");
@@ -234,8 +266,7 @@
     // innerLayer also accepts CMS signed data, whereas verifyLayer dereferences pkcs7() unchecked,
     // so such a layer must not become current.
     if (!inner->pkcs7()) {
-      engine_->fail(kNotSignedData);
-      allVerified = 0;
+      halt(kNotSignedData);
       break;
     }
     // Keep the outer layer before current is overwritten, or it would be destroyed while the inner
@@ -249,14 +280,18 @@
   for (int i = 0; i < opened; ++i) doc->closeElement();
 
   if (log) {
-    if (allVerified)
+    // Speaks of signatures alone; a layer file that could not be written has its own error.
+    if (progress.allVerified)
       log->logCode(6, 4622, "Tutte le Firme sono state verificate");
     else
       log->logCode(6, static_cast<uint32_t>(kNotAllValid), "%s", messageText(kNotAllValid));
   }
   const uint8_t* content = nullptr;
   uint32_t contentLength = 0;
-  if (!extractName.empty() && current->content(&content, &contentLength) &&
+  // After a halted walk the content of current is the envelope that was not entered. It is no
+  // signed document and must not be saved under the name asked for the document; the error that
+  // halted the walk already stands in the result.
+  if (progress.atDocument && !extractName.empty() && current->content(&content, &contentLength) &&
       !extract("content", extractName, content, contentLength, inputPath))
     return 0;
   return 255;
